ScaleTo and ScaleBy can turn a node inside out when they run under an ease that overshoots. Shrinking a node from scale 1 to 0 with an elastic ease drives the scale below zero on the way, so the node reappears as a small mirrored copy of itself just when it should be vanishing. An overshoot should not mirror a node when the start and end scales on an axis do not lie on opposite sides of zero. Overshoot above the target size, deliberate flips between a positive and a negative scale, and exact end values must keep working as they do today.

Both scale actions compute each axis with the float lerp helper, which returns b exactly at t = 1 and otherwise evaluates a + (b - a) * t. Its comment says that eased progress may pass 1 on the way and that the helper then extrapolates. For a scale that grows, this is the point of an elastic ease: the node swells past its target and settles back. For a scale that shrinks to zero or close to it, the same extrapolation crosses zero, and ScaleTo::update and ScaleBy::update hand the negative result straight to setScale.

A negative scale is a meaningful value in this program, because it mirrors the node on that axis. An overshoot past zero is therefore visible. Take ScaleTo from 1 to 0 at t = 1.35: the present expression gives 1 + (0 - 1) * 1.35, which is -0.35, so the node shows up mirrored at about a third of its size. The end does not have to be zero either. ScaleBy with a start of 2 and a factor of 0.2 ends at 0.4, and at t = 1.35 it computes 2 - 1.6 * 1.35, which is -0.16.

The condition I want is about the two ends of the run, not about the value alone. If neither end is negative, nothing in the action asks for a mirrored node, so the result should not go below zero. If neither end is positive, the node is mirrored throughout and the result should not go above zero. If the ends have opposite signs, the action is a flip, crossing zero is how it gets there, and the extrapolated value has to stand. An end of exactly zero belongs to whichever side the other end is on, so the comparisons need to be inclusive.

I put this rule in a small helper next to lerp, called lerpScale, and let both update functions use it for each axis. With it, the shrink from 1 to 0 gives 0 at t = 1.35 instead of -0.35, and the ScaleBy example gives 0 instead of -0.16. A growth from 1 to 2 at t = 1.35 still gives 2.35. A flip from 1 to -1 still gives -1.7 at that progress, as it does now.

Clamping t to 1 would be shorter, but it would remove the overshoot from every growing scale too, which is the effect people choose an elastic ease for. Rejecting negative values in Node::setScale would break nodes that are mirrored on purpose. Changing lerp itself is also wrong, because it is a general interpolation and a value such as an angle has every right to pass zero. Taking the absolute value would avoid the mirroring, but the node would pop back into sight after vanishing, so holding at zero is the calmer result.

The exact landing has to survive. At t = 1 lerp returns b itself, and b already satisfies the bound that applies to it, so limiting the value cannot change it. The limit also works for progress below 0, which an ease that pulls back first would probably produce: a scale from 0 to 1 at t = -0.1 gives -0.1 today and would be held at 0. The two axes are treated separately, so flipping one axis while shrinking the other behaves correctly on both.

One consequence is that a node can now sit at scale 0 for a few steps in the middle of a run. That should be harmless, since a scale of 0 is already a legitimate end value for ScaleTo, though code that inverts the node's transform is worth a quick check. ScaleBy needs its product worked out before the signs are compared, because the factor alone does not tell which side of zero the end lies on.

A test can call update directly after startWithTarget and read back getScaleX and getScaleY. It should pin the shrink to 0 at t = 1.35, the same shrink starting from -1, which must also stay at 0, the growth that still reaches 2.35, and the flip from 1 to -1 that still extrapolates. ScaleBy deserves the 2 by 0.2 case, and a final update(1) should land on the exact end value.

@@ -2,8 +2,9 @@
  * Actions that change a node's position, scale, rotation, visibility or opacity over a duration,
  * or just wait. Those that change a value record it in startWithTarget(), and update() computes
  * from that record and the progress t, so rounding does not build up from step to step. MoveBy and
- * MoveTo also fold in movement that came from elsewhere. clone() builds a fresh action from the
- * configured values and carries over no running state.
+ * MoveTo also fold in movement that came from elsewhere. ScaleTo and ScaleBy follow an eased
+ * overshoot, but only as far as zero unless the scale is meant to change sign. clone() builds a
+ * fresh action from the configured values and carries over no running state.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 // Exactly `b` at t = 1, so chained actions land on their nominal values. Eased progress may
-// pass 1 on the way (elastic overshoot) and extrapolates.
+// pass 1 on the way (elastic overshoot) and extrapolates; scales use lerpScale() to limit that.
 float lerp(float a, float b, float t) {
     // The formula alone can miss b through rounding: in float, a = 1e8 and b = 1 would end on 0.
     return t == 1 ? b : a + (b - a) * t;
+}
+// A lerp for one axis of a scale. A negative scale mirrors the node, so an overshoot must not
+// carry the value through zero when the ends do not: a shrink from 1 to 0 would otherwise be at
+// -0.35 for t = 1.35 and show the node again, mirrored.
+float lerpScale(float a, float b, float t) {
+    const float v = lerp(a, b, t);
+    // An end of 0 goes with the side of the other end, hence the inclusive comparisons.
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    // Ends of opposite sign are a flip: it has to cross zero and may overshoot freely.
+    return v;
 }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
     return t == 1 ? b : a + (b - a) * t;
@@ -92,9 +104,13 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
+    if (!target_) return;
+    // Each axis is limited on its own: one may flip while the other shrinks to 0.
+    const float sx = lerpScale(startX_, endX_, t);
+    const float sy = lerpScale(startY_, endY_, t);
     // Writes an absolute scale, so a scale set by other code during the run is overwritten, unlike
     // a position during a MoveBy.
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    target_->setScale(sx, sy);
 }
 ScaleTo* ScaleTo::clone() const {
     return create(getDuration(), endX_, endY_);
@@ -116,10 +132,13 @@
     startY_ = target->getScaleY();
 }
 void ScaleBy::update(float t) {
+    if (!target_) return;
+    // The products, not the factors, tell whether an axis is meant to change sign.
+    const float endX = startX_ * fx_;
+    const float endY = startY_ * fy_;
     // Linear between the start and the product: a start of 2 with factor 3 runs from 2 to 6 and is
-    // 4 halfway.
-    if (target_)
-        target_->setScale(lerp(startX_, startX_ * fx_, t), lerp(startY_, startY_ * fy_, t));
+    // 4 halfway. An overshoot stops at zero: 2 with factor 0.2 is 0 at t = 1.35, not -0.16.
+    target_->setScale(lerpScale(startX_, endX, t), lerpScale(startY_, endY, t));
 }
 ScaleBy* ScaleBy::clone() const {
     return create(getDuration(), fx_, fy_);
